The tests for the sky's floor only pin its exact value near and past one side of the ground box, always with the same reach. Elsewhere, a floor that is needlessly low can go unnoticed, and it would cost sky drawing for nothing. Cover the other sides, a corner and a shorter reach, and check at scattered camera positions that the floor is no lower than it has to be.

The table in the present test fixes exact values for `SkyFloor`, but its positions are narrow. The two rows about the sides place the eye at x = 495 and x = 520, both towards `kHi.x`, and every row passes a reach of 380. A version that measured only the distance to `hi.x` would satisfy all of these rows. The random test that follows is named for rays below the floor, so it probably catches a floor that is too high, but a floor that is too low makes that property easier to satisfy. A result of straight down near the `kLo.x` side could therefore go unnoticed.

The header describes the result as the lowest elevation at which the camera can see past the ground, whichever way the ray heads. That sets a limit in both directions, so I want the opposite property tested as well: slightly above the floor, at least one ray must leave the box or exceed the reach. I prefer this to recomputing the expected formula at random positions, because a copied formula would repeat the same mistake, whereas tracing a ray checks what the floor means. The exact rows are still worth extending, since they name the side or the reach that fails.

For the traced rays, four headings along the axes are enough. The box is axis-aligned, so the nearest side is always reached first along one of them, and the reach does not depend on heading. I raise the elevation by 1e-3 radians. The smallest drop in the sampled range is 1 m, which with a reach of 380 gives a floor of about -0.0026, so the raised ray still points down. At the other extreme, with a drop and a side distance of 1 m each, the landing point moves about 2 mm, which is well above float rounding at coordinates near 500.

Take the eye at (-495, 2, 0) with a reach of 380. The drop is 12 m and the nearest side is 5 m away, so the floor should be -atan2(12, 5), about -1.176. No present row asks for this value on the `kLo.x` side; the new row does. If `SkyFloor` returned straight down there, the raised ray would land only about 12 mm away and stay inside the box, so the new property would fail at such a position. With the correct floor it lands about 5.014 m away, just past the side. At (0, 2, 0) the reach is the limit instead: the raised ray travels about 392 m before it meets the lowest height, which is more than 380.

The corner row puts the eye 10 m from one side and 3 m from another, so it pins that the smaller distance wins. The row with a reach of 100 shows that the argument is really used, and the row beyond the low z side expects straight down like its counterpart on x. The existing expectations stay as they are, and `SkyFloor` itself needs no change.

@@ -26,11 +26,37 @@
   const FloorCase cases[] = {
       {"mid-field: the reach bounds the run", {0.0f, 2.0f, 0.0f}, 380.0f, -std::atan2(12.0f, std::sqrt(380.0f * 380.0f - 144.0f))},
       {"5 m from a side: the side bounds it", {495.0f, 2.0f, 0.0f}, 380.0f, -std::atan2(12.0f, 5.0f)},
+      {"5 m from the low x side", {-495.0f, 2.0f, 0.0f}, 380.0f, -std::atan2(12.0f, 5.0f)},
+      {"5 m from the high z side", {0.0f, 2.0f, 495.0f}, 380.0f, -std::atan2(12.0f, 5.0f)},
+      {"5 m from the low z side", {0.0f, 2.0f, -495.0f}, 380.0f, -std::atan2(12.0f, 5.0f)},
+      {"in a corner: the nearer of the two sides bounds it", {490.0f, 2.0f, -497.0f}, 380.0f, -std::atan2(12.0f, 3.0f)},
+      {"mid-field with a shorter reach", {0.0f, 2.0f, 0.0f}, 100.0f, -std::atan2(12.0f, std::sqrt(100.0f * 100.0f - 144.0f))},
       {"beyond the box", {520.0f, 2.0f, 0.0f}, 380.0f, kStraightDown},
+      {"beyond the low z side", {0.0f, 2.0f, -520.0f}, 380.0f, kStraightDown},
       {"below the lowest height", {0.0f, -11.0f, 0.0f}, 380.0f, kStraightDown},
       {"higher over the ground than the reach", {0.0f, 400.0f, 0.0f}, 380.0f, kStraightDown},
   };
   for (const FloorCase& c : cases) EXPECT_NEAR(SkyFloor(c.eye, kLo, kHi, c.reach), c.expected, 1e-5f) << c.what;
+}
+
+TEST(SkyFloor, SomeRayJustAboveItLeavesTheBoxOrTheReach) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> across(-499.0f, 499.0f), up(-9.0f, 120.0f);
+  const float reach = 380.0f;
+  // The nearest side lies straight along an axis, so one of these headings is the first to get out.
+  const glm::vec3 headings[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  for (int i = 0; i < 2000; ++i) {
+    const glm::vec3 eye(across(random), up(random), across(random));
+    const float elevation = SkyFloor(eye, kLo, kHi, reach) + 1e-3f;
+    ASSERT_LT(elevation, 0.0f);
+    const float along = (eye.y - kLo.y) / -std::sin(elevation);
+    bool escapes = along > reach;
+    for (const glm::vec3& heading : headings) {
+      const glm::vec3 hit = eye + heading * (along * std::cos(elevation));
+      escapes = escapes || hit.x < kLo.x || hit.x > kHi.x || hit.z < kLo.z || hit.z > kHi.z;
+    }
+    EXPECT_TRUE(escapes) << "needlessly low at eye " << eye.x << " " << eye.y << " " << eye.z;
+  }
 }
 
 TEST(SkyFloor, EveryRayBelowItMeetsTheGroundInsideTheBoxAndTheReach) {
